The change count in the editor tests' fixture mixes components up. After counting starts for a second component, changes of the first still raise the total, and starting again on the same component counts every change twice. The count should cover only the component named last. The refresh test should also confirm that switching the report to inches leaves the shape's left and top unaltered, since rounded inches written back would shift them.

The fault is in countChanges. It sets FChanges to zero and connects a lambda to the component's PropertyChanged signal, but it never ends the connection made by an earlier call. The existing comment admits this and asks each test to call the helper once per component. That rule only avoids double counting on one component. It does nothing about a second component, because the first one's lambda increments the same FChanges.

Two short sequences show the effect. If a test calls countChanges(FShape) twice and the shape then emits PropertyChanged once, FChanges is 2 today, although only one change happened. If a test calls countChanges(FShape) and then countChanges(FLine), a PropertyChanged from the shape moves FChanges from 0 to 1 and looks like a change of the line. With the earlier connection ended first, the same sequences give 1 and 0. An expectation of exactly one change then really speaks about the component the test has just named.

I keep the connection in the fixture and disconnect it at the start of the next countChanges call. A separate counter for each component would also keep the totals apart, but every expectation reads the single FChanges, and a test only needs the component it is working on at that moment. On the first call in a test the stored QMetaObject::Connection is default-constructed, and QObject::disconnect simply returns false for it, so no special case is needed. If the component has already been destroyed, Qt has dropped the connection and disconnecting the stored handle is harmless. The comments on the helper and on FChanges have to change too, because they describe connections that pile up.

The refresh test is the natural place to rely on the repaired helper. Its last check reads the left position as 0.1969 inches, which proves that the edit follows the unit but not that the shape kept its value. Inches are where a write-back would show: 0.1969 times 25400 is about 5001 thousandths of a millimetre instead of 5000. The top of 12500 thousandths is 0.4921 inches to four decimals, and that converts back to about 12499. A length whose four-decimal text converts back exactly would hide the fault, so these two values are useful ones to pin down.

After the unit change I therefore start counting the shape again, call PropertyChange once and expect FChanges to be 1, with Left at 5000 and Top at 12500. This test probably counts the shape once already further up, in which case the present helper would report 2 here, so the new check exercises the repair as well. The expectations assume that the editor treats a refresh in inches like one in millimetres and writes nothing, which is what an editor that only displays a change made elsewhere must do. Only the test code changes, and the existing expectation on the left edit's text stays as it is.

@@ -130,14 +130,15 @@
         return editor;
     }
 
-    // Counts the changes component reports from now on.
+    // Counts the changes component reports from now on, and those of no other component.
     void countChanges(TppComponent *component)
     {
-        // Each call adds a connection that stays until the component is destroyed; FChanges is
-        // reset, but an earlier connection to the same component would go on counting too, so each
-        // test calls this once per component.
+        // The connection of an earlier call ends here: left in place, it would go on adding its
+        // component's changes to FChanges, or count each change twice when component is the same
+        // one. Before the first call there is none, and disconnecting does nothing.
+        QObject::disconnect(FCounting);
         FChanges = 0;
-        QObject::connect(component, &TppComponent::PropertyChanged, [this] { ++FChanges; });
+        FCounting = QObject::connect(component, &TppComponent::PropertyChanged, [this] { ++FChanges; });
     }
 
     // Owns the whole report tree; every raw pointer below points into that tree and is valid only
@@ -149,9 +150,11 @@
     TQxShape *FShape = nullptr;
     TQxLine *FLine = nullptr;
     TQxPageBreak *FPageBreak = nullptr;
-    // Written by the countChanges connections; read right after a change to see how many
-    // PropertyChanged signals it caused.
+    // Written by the countChanges connection; read right after a change to see how many
+    // PropertyChanged signals of the counted component it caused.
     int FChanges = 0;
+    // The connection the last countChanges made; the next call ends it.
+    QMetaObject::Connection FCounting;
 };
 
 } // namespace
@@ -845,6 +848,13 @@
               QStringLiteral("Inches left on page"));
     // The shape's 5 mm left, in inches: 5 / 25.4 = 0.19685, shown to four decimals as 0.1969.
     EXPECT_EQ(control<TQxNumericEdit>(shapeEditor, "PosLeft")->text(), QStringLiteral("0.1969"));
+    // Nor is anything written back in inches, where the rounding would show: 0.1969 inches read
+    // back are 5001 thousandths of a millimetre, and the top's 0.4921 inches are 12499.
+    countChanges(FShape);
+    FShape->PropertyChange();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FShape->Left(), 5000);
+    EXPECT_EQ(FShape->Top(), 12500);
 }
 
 #include "GraphicEditorsTest.moc"
